The generator tests only run the generator on a vector of NEW data that is cut down to the literal. Two other ways to run it have no coverage here: cutting a plain buffer in place, and only reading NEW while the literal goes to a callback, with or without a source that supplies NEW piecemeal. Please test that these give the same pieces and literal as the vector run. Also cover a refused literal, unreadable NEW data, an abort during a streamed run, and an output sink that fails while the body is written. Mistakes there would silently produce bad difference files.

The tests in this file judge the generator by the literal and the pieces it produces. In the abort test, the calls pass `work`, a `Bytes` vector, to `gen.Run`. The other tests go through `Generate`, which probably does the same. `CZvdGenerator` has two more overloads of `Run`. One cuts a raw buffer in place and reports the literal length through `nNew`. The other takes NEW as read-only data and hands the literal to a callback.

The read-only overload carries most of the risk. It may be given a `CZvdNewSource`, whose `Ready` makes bytes readable and whose `Done` says that bytes will not be read again. It also has two results of its own to report, `WriteFailed` and `ReadFailed`. A mistake in this bookkeeping could leave the vector form correct and still write a difference file that rebuilds to the wrong data.

The existing inputs are already well chosen: short data, windows with a bucket of their own, a piece at the end of NEW, edited and moved data, long runs and a bounded walk. I therefore reuse them and do not invent a second set. The vector result stays the yardstick, because the tests already compare it with exact values, with the reference or with a rebuild. The other forms only have to equal it.

Changing `Generate` to run every form on each call would need less code, but it would make the expensive cases much slower. The zero-filled case works on 6 MB, and the segment loop in the candidate bound test builds many index parts. I prefer an explicit `ExpectOtherFormsGive` for the small inputs, and a single run with a source for the zero-filled and long-run cases.

A source that makes everything readable at once would prove little. `CSpanSource` therefore keeps its own view of NEW, in which each byte starts as its complement. `Ready` puts the true bytes in, and `Done` turns them back into complements. A byte of 0x41 reads as 0xBE before it is ready and again after it is done with. If the generator relies on such a byte, the pieces or the literal are likely to differ from the vector run.

The source has to tolerate whatever the interface leaves open. The interface does not say whether `nEnd` can exceed the size of NEW, so `Ready` clamps it to the data and `Done` clamps it to what is ready. Neither ever moves its position backwards, so repeated calls are harmless. I do not assert how large the steps are or how often the source is asked, because that is the generator's own choice.

The end-of-data case shows why this matters. NEW is the 20 bytes of `p`, and the vector run gives the piece `{0, 0, 19}` with `p[19]` as the literal. With the source, the last byte reaches the callback correctly only if it has been made ready. If it were not, the literal would hold the complement of `p[19]` and the comparison would fail. Today nothing in that test exercises this path.

For the short inputs I compare the in-place form and the callback form without a source. Those inputs include an empty NEW, so the helper that appends bytes has to accept a length of zero. Whether such a short run consults a source at all still has to be checked in the generator, so I do not build an expectation on it.

`BodyOf` currently has its own lambda that appends bytes and always returns true. The streamed runs need the same operation on a different callback type, and the failure tests need it to refuse data. I put this into `AppendTo`, which takes `const void*` and a length and therefore fits both the body sink and the literal callback. It has an optional limit and refuses any part that would exceed it. `BodyOf` uses it without a limit, so it still collects the whole body and still expects success.

The body test offers a small exact example. For the literal "xyz" and two pieces the body is 35 bytes: 4 for the literal count, 3 for the literal, and 28 for the piece count and the records. A streamed run sends its literal out separately, so `WritePieces` has to produce exactly the last 28 bytes. I compare its output with `expect` from offset 7 on.

The same example covers a failing sink. With a limit of 34, some part of the 35-byte body must be refused, so `WriteBody` has to return false. With a limit of 35 everything fits and it has to return true. I try each limit from 0 to 35, and from 0 to 28 for `WritePieces`, so a result ignored at the last of the writes shows up. How the writers divide their output does not matter to this check.

For a refused literal I use limits of zero, half the literal, and one byte less than the literal. Each must end in `WriteFailed` with exactly one refusal, because a false return is meant to stop the run. Whatever was accepted before that has to be a prefix of the vector run's literal. I check the prefix and not a fixed length, since the size of the parts handed over is not promised.

Unreadable NEW data is tested in the same way, with a source that refuses to go beyond zero bytes, half of NEW, or all but its last byte. Each must give `ReadFailed`. The last limit is the interesting one, because it catches a run that checks the source for its windows but forgets it for the final bytes. The literal received so far must again be a prefix of the full one.

The abort test gains a streamed counterpart for both of its halves. A complete run must report progress once per piece, in rising order and at most 100, and must deliver the same literal as the vector run. A run aborted at its first piece must return `Aborted` after one call. I save the first literal before `work` is reset, because both comparisons need it. Since `std::min`, `std::equal`, `SIZE_MAX` and `std::vector` are now used directly, the file also includes the headers for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,105 @@
     return g;
 }
 
+// A sink that appends to out, which starts empty; refuses a part that would take it past nLimit.
+auto AppendTo(Bytes& out, size_t nLimit = SIZE_MAX) {
+    return [&out, nLimit](const void* p, size_t n) {
+        if (n > nLimit - out.size())
+            return false;
+        const uint8_t* pBytes = static_cast<const uint8_t*>(p);
+        out.insert(out.end(), pBytes, pBytes + n);
+        return true;
+    };
+}
+
+// NEW behind a source. A byte reads as its complement until it is made ready and again once it
+// is done with, so relying on it outside that span shows in the output. Bytes from nLimit on
+// cannot be read.
+class CSpanSource : public CZvdNewSource {
+public:
+    explicit CSpanSource(const Bytes& data, size_t nLimit = SIZE_MAX)
+        : m_data(data), m_view(data), m_nLimit(nLimit) {
+        for (auto& b : m_view)
+            b = uint8_t(~b);
+    }
+    bool Ready(size_t nEnd) override {
+        if (nEnd > m_nLimit)
+            return false;
+        nEnd = std::min(nEnd, m_data.size());
+        for (; m_nReady < nEnd; ++m_nReady)
+            m_view[m_nReady] = m_data[m_nReady];
+        return true;
+    }
+    void Done(size_t nEnd) override {
+        nEnd = std::min(nEnd, m_nReady);
+        for (; m_nDone < nEnd; ++m_nDone)
+            m_view[m_nDone] = uint8_t(~m_data[m_nDone]);
+    }
+    const uint8_t* View() const { return m_view.data(); }
+
+private:
+    const Bytes& m_data;
+    Bytes m_view;
+    size_t m_nLimit;
+    size_t m_nReady = 0;
+    size_t m_nDone = 0;
+};
+
+Generated GenerateInPlace(const Bytes& oldData, const Bytes& newData,
+                          size_t nMax = kZvdMaxCandidates, size_t nSegment = 0) {
+    CZvdGenerator gen(nMax, nSegment);
+    Generated g{newData, {}};
+    size_t nNew = g.literal.size();
+    EXPECT_EQ(gen.Run(oldData.data(), oldData.size(), g.literal.data(), nNew), EZvdGen::Ok);
+    EXPECT_LE(nNew, newData.size());
+    g.literal.resize(nNew);
+    g.pieces = gen.Pieces();
+    return g;
+}
+
+Generated GenerateStreamed(const Bytes& oldData, const Bytes& newData,
+                           size_t nMax = kZvdMaxCandidates, size_t nSegment = 0) {
+    CZvdGenerator gen(nMax, nSegment);
+    Generated g;
+    EXPECT_EQ(gen.Run(oldData.data(), oldData.size(), newData.data(), newData.size(),
+                      AppendTo(g.literal)),
+              EZvdGen::Ok);
+    g.pieces = gen.Pieces();
+    return g;
+}
+
+Generated GenerateFromSource(const Bytes& oldData, const Bytes& newData,
+                             size_t nMax = kZvdMaxCandidates, size_t nSegment = 0) {
+    CZvdGenerator gen(nMax, nSegment);
+    CSpanSource source(newData);
+    Generated g;
+    EXPECT_EQ(gen.Run(oldData.data(), oldData.size(), source.View(), newData.size(),
+                      AppendTo(g.literal), {}, &source),
+              EZvdGen::Ok);
+    g.pieces = gen.Pieces();
+    return g;
+}
+
+void ExpectSame(const Generated& got, const Generated& want, const char* pszForm) {
+    EXPECT_EQ(got.pieces, want.pieces) << pszForm;
+    EXPECT_EQ(got.literal, want.literal) << pszForm;
+}
+
+// The forms of Run that do not take a vector give what the vector form gave.
+void ExpectOtherFormsGive(const Generated& want, const Bytes& oldData, const Bytes& newData,
+                          size_t nMax = kZvdMaxCandidates) {
+    ExpectSame(GenerateInPlace(oldData, newData, nMax), want, "in place");
+    ExpectSame(GenerateStreamed(oldData, newData, nMax), want, "streamed");
+    ExpectSame(GenerateFromSource(oldData, newData, nMax), want, "from source");
+}
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 Bytes BodyOf(const Generated& g) {
     Bytes body;
-    EXPECT_TRUE(CZvdGenerator::WriteBody(g.literal, g.pieces, [&](const void* p, size_t n) {
-        body.insert(body.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-        return true;
-    }));
+    EXPECT_TRUE(CZvdGenerator::WriteBody(g.literal, g.pieces, AppendTo(body)));
     return body;
 }
 
@@ -88,6 +184,8 @@
         Generated g = Generate(oldData, newData);
         EXPECT_TRUE(g.pieces.empty());
         EXPECT_EQ(g.literal, newData);
+        ExpectSame(GenerateInPlace(oldData, newData), g, "in place");
+        ExpectSame(GenerateStreamed(oldData, newData), g, "streamed");
     }
 }
 
@@ -101,6 +199,7 @@
     Generated g = Generate(oldData, oldData);
     EXPECT_TRUE(g.pieces.empty());
     EXPECT_EQ(g.literal, oldData);
+    ExpectOtherFormsGive(g, oldData, oldData);
 }
 
 TEST(ZvdGenerator, PieceReachingEndOfDataIsOneByteShort) {
@@ -118,6 +217,7 @@
     EXPECT_EQ(g.pieces[0], (CZvdPiece{0, 0, 19}));
     EXPECT_EQ(g.literal, Bytes{p[19]});
     EXPECT_EQ(Rebuilt(BodyOf(g), oldData), p);
+    ExpectOtherFormsGive(g, oldData, p);
 }
 
 TEST(ZvdGenerator, BodyBytesAreCountLiteralCountAndPiecesLastFoundFirst) {
@@ -126,6 +226,26 @@
     const Bytes expect = {3, 0,  0, 0, 'x', 'y', 'z', 2, 0, 0, 0, 100, 0, 0,  0, 0, 0, 0,
                           0, 20, 0, 0, 0,   1,   0,   0, 0, 2, 0, 0,   0, 13, 0, 0, 0};
     EXPECT_EQ(body, expect);
+    // After a streamed literal only the rest is written: all but the count and "xyz".
+    Bytes tail;
+    EXPECT_TRUE(CZvdGenerator::WritePieces(g.pieces, AppendTo(tail)));
+    EXPECT_EQ(tail, Bytes(expect.begin() + 7, expect.end()));
+}
+
+TEST(ZvdGenerator, BodyWritersFailWhenSinkRefusesAnyPart) {
+    const Generated g{FromString("xyz"), {{1, 2, 13}, {100, 0, 20}}};
+    const size_t nBody = 35, nTail = 28;
+    for (size_t nLimit = 0; nLimit <= nBody; ++nLimit) {
+        Bytes got;
+        EXPECT_EQ(CZvdGenerator::WriteBody(g.literal, g.pieces, AppendTo(got, nLimit)),
+                  nLimit == nBody)
+            << nLimit;
+    }
+    for (size_t nLimit = 0; nLimit <= nTail; ++nLimit) {
+        Bytes got;
+        EXPECT_EQ(CZvdGenerator::WritePieces(g.pieces, AppendTo(got, nLimit)), nLimit == nTail)
+            << nLimit;
+    }
 }
 
 // The fast generator must find exactly the pieces the step-by-step rules find.
@@ -155,6 +275,7 @@
         EXPECT_EQ(g.pieces, ref.pieces);
         EXPECT_EQ(g.literal, ref.literal);
         EXPECT_EQ(Rebuilt(BodyOf(g), c.oldData), c.newData);
+        ExpectOtherFormsGive(g, c.oldData, c.newData);
         // Buckets spread over many index segments give the same candidates in the same order.
         const Generated seg = Generate(c.oldData, c.newData, kZvdMaxCandidates, 997);
         EXPECT_EQ(seg.pieces, ref.pieces);
@@ -183,6 +304,7 @@
     const Generated bounded = Generate(txt, edited, 4);
     EXPECT_NE(bounded.pieces, ref.pieces);
     EXPECT_EQ(Rebuilt(BodyOf(bounded), txt), edited);
+    ExpectOtherFormsGive(bounded, txt, edited, 4);
     // The bound counts candidates across index segments, largest positions first.
     for (size_t nSegment : {50u, 333u, 3001u}) {
         const Generated seg = Generate(txt, edited, 4, nSegment);
@@ -212,6 +334,7 @@
         const Generated g = Generate(oldData, newData, nLongest, nSegment);
         EXPECT_EQ(g.pieces, ref.pieces) << nSegment;
         EXPECT_EQ(g.literal, ref.literal) << nSegment;
+        ExpectSame(GenerateFromSource(oldData, newData, nLongest, nSegment), g, "from source");
     }
     EXPECT_GT(ref.pieces.size(), 10u);
 }
@@ -228,6 +351,7 @@
     const Generated g = Generate(oldData, newData);
     EXPECT_LT(g.literal.size(), newData.size() / 100);
     EXPECT_EQ(Rebuilt(BodyOf(g), oldData), newData);
+    ExpectSame(GenerateFromSource(oldData, newData), g, "from source");
 }
 
 TEST(ZvdGenerator, AbortStopsAtFirstPieceAndProgressRises) {
@@ -247,9 +371,71 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LE(seen.back(), 100);
 
+    const Bytes literal = work;
+    seen.clear();
+    Bytes got;
+    EXPECT_EQ(gen.Run(txt.data(), txt.size(), edited.data(), edited.size(), AppendTo(got),
+                      [&](int p) {
+                          seen.push_back(p);
+                          return true;
+                      }),
+              EZvdGen::Ok);
+    EXPECT_EQ(got, literal);
+    ASSERT_EQ(seen.size(), gen.Pieces().size());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 100);
+
     work = edited;
     int nCalls = 0;
     EXPECT_EQ(gen.Run(txt.data(), txt.size(), work, [&](int) { return ++nCalls < 1; }),
               EZvdGen::Aborted);
     EXPECT_EQ(nCalls, 1);
-}
+
+    nCalls = 0;
+    got.clear();
+    EXPECT_EQ(gen.Run(txt.data(), txt.size(), edited.data(), edited.size(), AppendTo(got),
+                      [&](int) { return ++nCalls < 1; }),
+              EZvdGen::Aborted);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_TRUE(IsPrefix(got, literal));
+}
+
+TEST(ZvdGenerator, RefusedLiteralStopsStreamedRun) {
+    const Bytes txt = ZvdTestData::Structured(20000, 61);
+    const Bytes edited = ZvdTestData::Edited(txt, 10, 62);
+    const Generated g = Generate(txt, edited);
+    ASSERT_FALSE(g.literal.empty());
+    for (size_t nLimit : {size_t(0), g.literal.size() / 2, g.literal.size() - 1}) {
+        SCOPED_TRACE(nLimit);
+        Bytes got;
+        const auto append = AppendTo(got, nLimit);
+        int nRefused = 0;
+        CZvdGenerator gen;
+        EXPECT_EQ(gen.Run(txt.data(), txt.size(), edited.data(), edited.size(),
+                          [&](const uint8_t* p, size_t n) {
+                              const bool bTaken = append(p, n);
+                              nRefused += bTaken ? 0 : 1;
+                              return bTaken;
+                          }),
+                  EZvdGen::WriteFailed);
+        EXPECT_EQ(nRefused, 1);
+        EXPECT_TRUE(IsPrefix(got, g.literal));
+    }
+}
+
+TEST(ZvdGenerator, UnreadableNewStopsStreamedRun) {
+    const Bytes txt = ZvdTestData::Structured(20000, 71);
+    const Bytes edited = ZvdTestData::Edited(txt, 10, 72);
+    const Generated g = Generate(txt, edited);
+    for (size_t nLimit : {size_t(0), edited.size() / 2, edited.size() - 1}) {
+        SCOPED_TRACE(nLimit);
+        CSpanSource source(edited, nLimit);
+        Bytes got;
+        CZvdGenerator gen;
+        EXPECT_EQ(gen.Run(txt.data(), txt.size(), source.View(), edited.size(), AppendTo(got), {},
+                          &source),
+                  EZvdGen::ReadFailed);
+        EXPECT_TRUE(IsPrefix(got, g.literal));
+    }
+}
